The benchmark report prints a name and a time for the full scan and for the monitored power flow, and nothing about what either figure covers. Someone reading saved output has to open the source to learn how large the program is, that text displays are not drawn, or that the monitored figure leaves out coils and blocks. We want each result to describe the work it measured, taken from the program actually built, and to give a rate in ladder lines so the two can be compared. Benchmark names, time units and the timed work must stay the same.

The only interface a benchmark has is its report, and the present report says very little. BM_FullScan and BM_MonitorPowerFlow each run their loop and end there. Neither sets a label or a counter, so the library prints the function name, the times and the iteration count. Everything else a reader needs is in comments.

Those comments matter for reading the figures. The opening comment says that the text displays render through the inert panel routines, so drawing costs are absent from the full scan. The comment above BM_MonitorPowerFlow says that it times the rung solver without the block steps. Someone comparing two saved reports sees neither fact, and could take the full-scan time for the cost of a scan with its displays drawn.

The opening comment has a gap of its own. It describes one simulation scan and says that the figure is the rung solver and the block evaluators. That fits BM_FullScan but not BM_MonitorPowerFlow, which calls SimSolveRungs directly. I rewrite it so that it introduces both results, keeps the description of the program, and explains what the report shows beside a time.

For the description I use the library's label, which is free text printed next to the result and also written to the machine-readable formats. The obvious shortcut is a fixed string literal in each benchmark. I reject it because the program is assembled by code, and a literal with hand-written totals becomes wrong as soon as somebody changes how FullProgram fills the grid. CountContents therefore reads LadderGrid and LinkPlane and counts what is there.

The counting follows the cell encoding. At the three contact columns, 'D' and 'd' count as one-shots, any other upper-case letter as an open contact, and any other lower-case letter as a closed one. The order of the tests matters, because 'D' is also an upper-case letter and 'd' a lower-case one. A '-' or a blank matches no test and is not counted, which is right for a plain wire or an empty cell. A link counts when the byte at a junction column of LinkPlane equals LinkStored, and a coil is sorted by its function byte at CoilColumn.

Take a line whose contact cells hold 'I', 'D' and 'x', with one stored link and a CoilSet coil. Today that line contributes nothing to the output, whatever it contains. With the new lines it adds one to OpenContacts, OneShots, ClosedContacts, Links and SetCoils. An empty line adds nothing to any of these totals, although it is still part of the line count, which is LadderLineCount.

The two labels should not be identical, because the two benchmarks do different work. As the rung solver's interface documents, a monitored solve computes only the power flow and leaves every coil alone. A label that listed coils and blocks there would claim work that is not done. Both labels therefore share PowerText, which covers lines, contacts, one-shots and links, while only the full scan appends CoilText and BlockText.

BlockText lists the blocks that a scan evaluates, not the blocks that coils happen to drive. The scan's documented order goes through all the numbers of the comparators, clock switches, timers and counters, then one PWM, then all the numbers of the text displays, so the record count of each kind is the right number. Kind A has records but no step in the scan, so it is skipped. Data links take part only under a condition, and DataLinksEnabled already answers that question, so I ask it instead of repeating the model and option test. If the program were ever built for a model without data links, the label would drop them by itself.

I build each label before the loop. ScanContext holds a non-const reference to the tables, so a scan is free to write to them, and counting first describes the program as it was built. It also keeps the string work and the grid pass outside the timed region. The monitor's label is built next to the line that sets MonitorMode, which does not affect anything PowerText reads.

The rate needs a name that means something. SetItemsProcessed would give a figure called items, which raises the question of what an item is. A user counter called lines answers it. Its value is the iteration count times LadderLineCount, marked kIsRate, so the library divides it by the elapsed time. For 1000 iterations the counter holds 200000 before that division. If one iteration took 10 microseconds, the report would show 20 million lines a second, where today it would show only the time.

Both benchmarks go through ReportWork, so they carry the same counter under the same name. That makes the two rows directly comparable, and it also suits the library's CSV output, which as far as I know expects all results to share one set of counters. The full-scan rate includes the block evaluators, so it is not a pure rung figure. Its label says which blocks took part, and that is why the rate and the description belong together.

I considered switching the results to microseconds for easier reading and decided against it. Saved reports probably get compared by name and by time, and a new unit would make old and new rows look different for no gain in information. For the same reason the BENCHMARK registrations keep their function names, so existing filters still select the same runs. What a consumer of the output does notice is a label and a lines entry on each result.

The timed bodies are untouched. In BM_FullScan the loop still calls RunSimulationScan and then DoNotOptimize on PowerFlowPlane, and the monitored loop still ends on the same DoNotOptimize call. ReportWork runs after the loop, where state.iterations() holds the completed total. The only new header is the standard string one, needed for std::string and std::to_string.

Nothing here calls for a unit test, but a short run of both benchmarks should confirm a few things. Each row should carry a label and a lines rate, and the monitored label should mention no coil or block totals. Open contacts, closed contacts and one-shots together can never exceed 600, which is three contact cells on each of 200 lines. The four coil totals together can never exceed 200.

@@ -1,8 +1,15 @@
-// One simulation scan of a full 200-line program that uses every kind of contact,
-// coil and function block, with vertical links and one-shot contacts, every block in
-// a mode that works (timers 1..7, counters 1..8, clock switches, comparators, the PWM,
-// text displays, data links). The text displays render through the inert panel
-// routines, so the figure is the rung solver and the block evaluators.
+// Two figures for a full 200-line program that uses every kind of contact, coil and
+// function block, with vertical links and one-shot contacts, every block in a mode that
+// works (timers 1..7, counters 1..8, clock switches, comparators, the PWM, text displays,
+// data links):
+//
+//  * BM_FullScan is one simulation scan. The text displays render through the inert panel
+//    routines, so the figure is the rung solver and the block evaluators.
+//  * BM_MonitorPowerFlow is the rung solver alone, as it runs for a monitored relay.
+//
+// Beside each time the report shows the ladder lines solved per second ("lines") and a
+// label that says what the figure covers. The totals in the label are counted from the
+// program that was built.
 #include "ladder/editor/EditorState.h"
 #include "ladder/program/DefaultParams.h"
 #include "ladder/program/Junctions.h"
@@ -15,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -144,11 +152,93 @@
     }
 };
 
+// What the ladder holds, counted from its own tables so that the report keeps up with FullProgram
+// when that changes.
+struct ProgramContents {
+    int OpenContacts = 0;      // upper-case letters: power passes while the operand is on
+    int ClosedContacts = 0;    // lower-case letters: power passes while it is off
+    int OneShots = 0;          // 'D' and 'd', not counted among the contacts
+    int Links = 0;             // junctions joined to the line above
+    int PlainCoils = 0;
+    int SetCoils = 0;
+    int ResetCoils = 0;
+    int PulseCoils = 0;
+};
+
+ProgramContents CountContents(const ProgramTables& t)
+{
+    ProgramContents found;
+    for (int line = 0; line < LadderLineCount; ++line) {
+        auto offset = [line](int column) {
+            return static_cast<std::size_t>(ProgramTables::cellOffset(line, column));
+        };
+        for (const int column : ContactColumn) {
+            const std::uint8_t letter = t.LadderGrid[offset(column)];
+            // The one-shots come first, since their letters lie in the two ranges below. A '-' or
+            // a blank is no contact and matches nothing.
+            if (letter == 'D' || letter == 'd') ++found.OneShots;
+            else if (letter >= 'A' && letter <= 'Z') ++found.OpenContacts;
+            else if (letter >= 'a' && letter <= 'z') ++found.ClosedContacts;
+        }
+        for (const int column : JunctionColumn) {
+            if (t.LinkPlane[offset(column)] == LinkStored) ++found.Links;
+        }
+        switch (t.LadderGrid[offset(CoilColumn)]) {
+        case CoilPlain: ++found.PlainCoils; break;
+        case CoilSet: ++found.SetCoils; break;
+        case CoilReset: ++found.ResetCoils; break;
+        case CoilPulse: ++found.PulseCoils; break;
+        default: break;
+        }
+    }
+    return found;
+}
+
+// The part of a label that describes the power flow, which both benchmarks solve.
+std::string PowerText(const ProgramContents& c)
+{
+    return std::to_string(LadderLineCount) + " lines, contacts " + std::to_string(c.OpenContacts) + " open + "
+        + std::to_string(c.ClosedContacts) + " closed, one-shots " + std::to_string(c.OneShots) + ", links "
+        + std::to_string(c.Links);
+}
+
+std::string CoilText(const ProgramContents& c)
+{
+    return "coils " + std::to_string(c.PlainCoils) + " plain + " + std::to_string(c.SetCoils) + " set + "
+        + std::to_string(c.ResetCoils) + " reset + " + std::to_string(c.PulseCoils) + " pulse";
+}
+
+// The blocks that a scan evaluates, whether or not a coil drives them. Kind A has records but no
+// step in the scan, and the data links take part only when the program enables them.
+std::string BlockText(const ProgramTables& t)
+{
+    std::string text = "blocks ";
+    for (int k = 0; k < BlockKindCount; ++k) {
+        const auto kind = static_cast<BlockKind>(k);
+        if (kind == BlockKind::A || (kind == BlockKind::L && !DataLinksEnabled(t))) continue;
+        text += std::to_string(blockKindRecordCount(kind)) + ' ' + BlockKindLetter[k] + " + ";
+    }
+    return text + "1 P";
+}
+
+// Puts the line rate and the label beside the time. Call it after the timed loop, when the
+// iteration count is final.
+void ReportWork(benchmark::State& state, const std::string& label)
+{
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * LadderLineCount,
+                                                 benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+}
+
 // Run-time state carries over from one iteration to the next, so the scans form one continuous run
 // rather than repeats of a first scan.
 void BM_FullScan(benchmark::State& state)
 {
     FullProgram p;
+    // Counted before the first scan, so the label describes the program as it was built.
+    const ProgramContents contents = CountContents(*p.t);
+    const std::string label = "full scan, text displays not drawn; " + PowerText(contents) + "; "
+        + CoilText(contents) + "; " + BlockText(*p.t);
     InertPanelRoutines panel;
     FixedClock clock;
     BlockScanSteps steps(panel, clock);
@@ -161,6 +251,7 @@
         RunSimulationScan(ctx, steps);
         benchmark::DoNotOptimize(p.run.PowerFlowPlane.data());
     }
+    ReportWork(state, label);
 }
 BENCHMARK(BM_FullScan);
 
@@ -170,11 +261,14 @@
     FullProgram p;
     // Set on top of the simulation and run flags that FullProgram leaves on.
     p.t->Mode.MonitorMode = true;
+    // No coil or block totals here: a monitored solve leaves both alone.
+    const std::string label = "power flow only, coils and blocks left alone; " + PowerText(CountContents(*p.t));
     ScanContext ctx{*p.t, p.run, p.editor};
     for (auto _ : state) {
         SimSolveRungs(ctx);
         benchmark::DoNotOptimize(p.run.PowerFlowPlane.data());
     }
+    ReportWork(state, label);
 }
 BENCHMARK(BM_MonitorPowerFlow);
 
